In the refresh interval dialog, the seconds can only be changed by typing. Arrow and page keys do nothing to the value, so a small adjustment means retyping the number. Up and Down should change the seconds by one, and Page Up and Page Down by ten, staying between 0 and 9999. An empty box should count as 0. A number longer than four digits should stay as typed.

In keyPressed, RefreshIntervalRules::forKey sorts each key, and its Accept case simply returns. The local handled therefore stays false, the event filter lets the key through, and the QLineEdit deals with it. That suits digits, but a single-line QLineEdit has no numeric meaning for Up, Down, Page Up or Page Down. With "90" in the box, pressing Up leaves "90", and the user has to retype the number to get 91. For a field that holds a plain count of seconds, stepping is the natural keyboard shortcut.

I put the arithmetic in a widget-free helper, steppedText, next to lengthOk, because it depends on the same MaxDigits limit. It takes the key and the box's current text and returns an optional new text. The dialog calls it from the Accept case. When there is a result, the case sets and selects the text, then breaks instead of returning, so handled becomes true and the line edit does not see the key. A new KeyAction value would be the other obvious route, but that enum belongs to the header, and the existing tests compare forKey's results directly. Leaving forKey alone keeps its classification as it is. Replacing the line edit with a QSpinBox would be a far larger change, because it would disturb the explicit length checks and the type that secondsBox() returns.

The bounds follow from the existing rule. The comment above lengthOk says that zero is a valid entry meaning refresh off, and that the largest value is 9999 seconds, so the result is clamped to that range. With "90", Up now gives "91" and Page Down gives "80". With "5", Page Down computes -5 and gives "0", while "9995" with Page Up gives "9999". An empty box converts to 0, so Up gives "1" and Down gives "0", both of which pass lengthOk.

Text of more than four digits needs a decision. Clamping "12345" to "9999" would silently replace a mistake that the length checks are there to report, and a very long run of digits would overflow toInt and count as 0. So steppedText returns nothing when the text exceeds MaxDigits, and the key goes on to the line edit as it does today. After a successful step I select the whole text, so that a digit typed next replaces the stepped value rather than being appended to it. Two comments say that Accept always passes the key on to the box, and both have to mention the stepping keys now.

A test should send key events to secondsBox(), since the helper is local to this source file. It should pin one step in each direction for both step sizes, the clamping at 0 and at 9999, the empty box, and an unchanged "12345". It should also check that a digit typed after a step replaces the value, and that an ordinary digit is still typed as before.

@@ -57,6 +57,36 @@
 // Only the length is tested. "0" passes as one character, so zero (refresh off) is a valid entry,
 // and with at most MaxDigits digits the largest value is 9999 seconds.
 bool lengthOk(const QString &text) { return !text.isEmpty() && text.size() <= MaxDigits; }
+
+// The largest value that MaxDigits digits can hold.
+constexpr int MaxSeconds = 9999;
+
+// The box's text after a stepping key: Up and Down change it by one second, Page Up and Page Down
+// by ten, kept between 0 and MaxSeconds. Empty text counts as 0. Any other key gives nothing, and
+// so does a text over MaxDigits, which is left as typed for the length checks to report.
+std::optional<QString> steppedText(int key, const QString &text)
+{
+    int change = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        change = 1;
+        break;
+    case Qt::Key_Down:
+        change = -1;
+        break;
+    case Qt::Key_PageUp:
+        change = 10;
+        break;
+    case Qt::Key_PageDown:
+        change = -10;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (text.size() > MaxDigits)
+        return std::nullopt;
+    return QString::number(std::clamp(text.toInt() + change, 0, MaxSeconds));
+}
 }  // namespace
 
 std::optional<Notice> leavingCheck(const QString &text)
@@ -185,7 +215,8 @@
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             // A true result means the key was dealt with and is kept from the line edit. For
-            // Accept the result is false, so the edit types the character.
+            // Accept the result is false, so the edit types the character, unless the key has
+            // stepped the value.
             if (keyPressed(key->key(), key->text()))
                 return true;
         } else if (event->type() == QEvent::ShortcutOverride) {
@@ -214,11 +245,17 @@
 bool RefreshIntervalDialog::keyPressed(int key, const QString &text)
 {
     bool handled = false;
-    // handled becomes true only when the lambda runs to its end. The Accept case returns early, so
-    // the key goes on to the box.
+    // handled becomes true only when the lambda runs to its end. The Accept case returns early
+    // unless the key steps the value, so any other accepted key goes on to the box.
     CommandRunner(m_context, m_board).step(QStringLiteral("Refresh Interval Invalid Keys"), [&] {
         switch (RefreshIntervalRules::forKey(key, text)) {
         case RefreshIntervalRules::KeyAction::Accept:
+            if (const auto stepped = RefreshIntervalRules::steppedText(key, m_box->text())) {
+                // Selected, so that a digit typed next replaces the stepped value.
+                m_box->setText(*stepped);
+                m_box->selectAll();
+                break;
+            }
             return;
         case RefreshIntervalRules::KeyAction::Reject:
             // The rejected character is swallowed: the filter returns true, so it never reaches
